The long run in the scheduler tests is meant to show that the timer does its work on each day, but it looks at the results only when the run is over. A day without a reminder is hidden by another day with two. The update check is judged by its last date alone, so in a seven-day run a weekly check passes as a daily one. The run should check reminders, automatic scans and update checks day by day, and name the date on which something is missing or surplus. The present totals should stay checked.

The long run turns on the reminder, the scan and the update check, sets the scan interval to 24 and then ticks every 30.5 seconds. Inside the loop it only adds the number of boxes to `reminders`, clears the fakes' logs and notes the peak of memory through the first 30 days. Everything it claims about the days is checked after the loop: `reminders` must equal `length.count()`, `LastUpdateCheck` must hold the date of `start + length`, and the log must have its lines. These are totals and one final value, so they cannot say on which day the work was done.

Two kinds of fault therefore pass. The first is compensation. Take a start of 2026-01-28 and a length of seven days, and suppose that no reminder comes on the 30th but two come on the 31st. The total is still 7 and the present check is satisfied. With a check on the first tick of each day, the tick on 2026-01-31 expects 3 reminders, finds 2 and fails with that date in the message.

The second fault is worse, because it concerns the length of the run. `LastUpdateCheck` is read once, after the last tick, and that tick lands on the day of `start + length`. With the same example, a check that comes only weekly would run on 2026-01-28 and again on 2026-02-04, which is exactly the value the present line expects. The run also never selects a period in `cmbCheck`, so it relies on whatever loading left there. I select entry 0, the daily period, explicitly and assert that `select` accepts it, since it returns false and does nothing for an entry that does not exist. The date is then compared on each new day, so a weekly check fails on 2026-01-29, when the setting still says 2026-01-28.

The natural moment to check is the first tick of a new day, after `tick()` has returned and the boxes are counted. By then, every reminder of the days gone by must have come, so `reminders` equals the number of days since `start`. The scan count has the same value at that moment. With an interval of 24 counted from midnight, the first scan is due on the first tick of the second day, and the next one a day later. The update check belongs to the day that has just begun, so its date is that day's date. All three expectations agree with what the run already demands at `start + length`, where the last tick has to produce the final check.

For the scans I count changes of `LastScanned` instead of reading `deletions.log` every day. The loop takes care to clear the boxes and tips so that the fakes do not add to the measured memory, and fetching a growing list of log lines each day would work against that. The setting holds the time of the last scan, so each scan gives it a new value. The log still has to agree at the end, which keeps the two records checked against each other.

I set `day` to the day before `start`, so the first tick counts as a new day as well. That covers an edge the totals cannot separate: no reminder and no scan may come on the first tick, while the update check must already have run. After the loop, `day` has to equal `start + length`. This confirms that the daily block ran up to the end and was not silently skipped.

The daily checks use `ASSERT_EQ`, because the counts are cumulative. One missing reminder would otherwise fail again on every following day and bury the date that matters. Stopping at the first wrong day is allowed here, since `liveThrough` returns `void`.

The present final checks stay, and a total for the scans joins them, because the year-long growth check and the log still need the whole run behind them. The program itself does not change, and I expect it to pass: one reminder a day in its minute, one scan each midnight, one update check per date. The file's opening comment says only that the daily results are checked, so I make it say when that happens.

@@ -3,7 +3,8 @@
  * the day, automatic scans recorded in LastScanned, update checks recorded in LastUpdateCheck, and
  * the tray icon. SchedulerWorld starts the program at a given time, 08:00 unless told otherwise,
  * with all four tasks turned off after loading. Each test turns on what it needs and ticks Timer1
- * at chosen times. A long run then checks the daily results and the growth of memory.
+ * at chosen times. A long run then checks on the first tick of each day that the reminders, scans
+ * and update checks due by then have come, and at its end the totals and the growth of memory.
  */
 #include "program_world.h"
 #include "text/date_text.h"
@@ -252,9 +253,16 @@
     SchedulerWorld world(text::isoText(start));
     world.form.chkBackup.setValue(1);
     world.form.chkCheck.setValue(1);
+    // The daily period is chosen here and not left to what loading gives: in a run of seven days a
+    // weekly check would come on the first and on the last day as well.
+    ASSERT_TRUE(world.form.cmbCheck.select(0));
     world.form.chkUpdate.setValue(1);
     world.form.txtInterval.setText("24");
     std::size_t reminders = 0;
+    std::size_t scans = 0;
+    auto scanned = world.settings.setting("LastScanned");
+    // The day of the last tick; before the start, so that the first tick begins a day too.
+    std::chrono::local_days day = start - days(1);
     long early = 0;
     // Ticks every 30.5 seconds, floored to whole seconds, so the second within the minute drifts
     // by half a second each tick, and since the gap is under a minute every minute still gets a
@@ -268,6 +276,23 @@
         reminders += world.dialogs.boxes.size();
         world.dialogs.boxes.clear();
         world.tray.tips.clear();
+        // Scans are counted by their stored time, as reading the growing log every day would add to
+        // the memory being measured.
+        if (const auto last = world.settings.setting("LastScanned"); last != scanned) {
+            scanned = last;
+            ++scans;
+        }
+        // On the first tick of a day, each day gone by has had its reminder. The scan that ends its
+        // 24 hours and the update check of the new day come with this very tick. The counts go on
+        // from day to day, so the first wrong day ends the run.
+        if (const auto today = std::chrono::floor<days>(now); today != day) {
+            day = today;
+            const auto gone = (day - start).count();
+            const std::string date = text::isoText(day);
+            ASSERT_EQ(gone, reminders) << "reminders before " << date;
+            ASSERT_EQ(gone, scans) << "scans up to the first tick of " << date;
+            ASSERT_EQ(date, world.settings.setting("LastUpdateCheck")) << "the update check of that day";
+        }
         // early ends as the peak through the first 30 days, and the growth is measured from there.
         if (now < start + days(30))
             early = mostMemory();
@@ -276,9 +301,12 @@
     // one.
     EXPECT_TRUE(length < days(300) || mostMemory() - early < 1024)
         << mostMemory() - early << " KiB more than after a month";
-    // One reminder a day, and the last tick lands just past the end, on the day of start plus
-    // length, where the daily update check runs once more.
+    // The last tick lands just past the end, on the day of start plus length, where the daily
+    // update check runs once more; the checks of a new day must have come as far as that.
+    EXPECT_EQ(text::isoText(start + length), text::isoText(day)) << "the last day looked at";
+    // In all, one reminder and one scan for each day.
     EXPECT_EQ(length.count(), reminders) << text::isoText(start);
+    EXPECT_EQ(length.count(), scans) << text::isoText(start);
     EXPECT_EQ(text::isoText(start + length), world.settings.setting("LastUpdateCheck"));
     const auto lines = world.folder.lines("deletions.log");
     // The daily scan, at an interval of 24, logs one line a day.
